When the evaluator refuses the handler of a date or time opcode at library load, nothing is reported. The only trace is a flag that no code here looks at, and the function's formulas then probably just show a general error. Each refused registration should leave a line on standard error naming the opcode and its number, so that a wrong table entry can be found at once. Successful registration stays silent.

registerAll passes every row of kEntries to setEvalFunction and folds the results into one bool, which ends up in g_registered. That constant is marked [[maybe_unused]], so a refusal is recorded and then lost. Even someone who inspects the flag in a debugger learns only that at least one row failed, not which. setEvalFunction returns false for an opcode that cannot take a handler, meaning one outside 1 to 415 or one the evaluator keeps for itself. An opcode without a handler gives error 30, "General Error", and that text does not lead anyone back to this table.

The place to report is the loop itself, because it is the only point where the refused row is still known. Testing g_registered afterwards would be too late to say which opcode it was. Aborting at load would be too harsh, since one bad row should not take the other functions down with it. I write to stderr with std::fprintf: this runs during static initialisation, when C stdio is already usable, and it needs only <cstdio>. Whether the program has a log of its own that is ready this early would have to be checked, and I prefer not to depend on that.

A bare number is awkward to trace, so the message should also carry the opcode's name. Entry therefore gets a name field. Typing each name a second time as a string would invite mismatches in the very table the message is meant to diagnose, so a small macro, FN_ENTRY, builds the row and turns the opcode's identifier into the text. The full theFN_ identifiers stay in the table, so searching for them still works. The macro is undefined right after the table. With one function per line, the plain and AT_ opcodes now sit side by side, which makes a missing partner easier to spot.

Suppose theFN_TODAY had the value 416, one past the highest opcode that takes a handler. Under the present loop, setEvalFunction returns false, ok becomes false, the remaining rows are registered and nothing is printed. Under the new loop the same happens to ok and to the remaining rows, but stderr also receives "formula: no handler installed for theFN_TODAY (opcode 416)". With an acceptable value such as 100, both versions install the handler and print nothing. Two bad rows give two lines, because the loop carries on after a refusal.

The set of opcodes, their handlers and their order stay as they are, and so does the value registerAll returns. A test can pin the healthy state by checking that hasEvalFunction is true for all 26 opcodes of the table and that loading the library writes no such line. The refusal path is harder to reach from outside, because the table is fixed and local to this file, so I would check it by temporarily giving one row a bad opcode.

@@ -2,6 +2,7 @@
 // from parts, YEAR ... SECOND take them apart, NOW and TODAY read the evaluation's instant,
 // DATEVALUE and TIMEVALUE read texts.  Parts outside their range are clamped, never an error.
 #include <cmath>
+#include <cstdio>
 
 #include "base/MErrorCodes.h"
 #include "base/MStrings.h"
@@ -134,23 +135,36 @@
 
 struct Entry {
   int opcode;
+  const char* name;  // the opcode as written in the table, for the report of a refusal
   MEvalFunction handler;
 };
 
+#define FN_ENTRY(opcode, handler) {opcode, #opcode, handler}
 const Entry kEntries[] = {
-    {theFN_DATE, date}, {theFN_AT_DATE, date}, {theFN_TIME, time}, {theFN_AT_TIME, time},
-    {theFN_YEAR, part<YEAR>}, {theFN_AT_YEAR, part<YEAR>}, {theFN_MONTH, part<MONTH>},
-    {theFN_AT_MONTH, part<MONTH>}, {theFN_DAY, part<DAY>}, {theFN_AT_DAY, part<DAY>},
-    {theFN_HOUR, part<HOUR>}, {theFN_AT_HOUR, part<HOUR>}, {theFN_MINUTE, part<MINUTE>},
-    {theFN_AT_MINUTE, part<MINUTE>}, {theFN_SECOND, part<SECOND>}, {theFN_AT_SECOND, part<SECOND>},
-    {theFN_NOW, now}, {theFN_AT_NOW, now}, {theFN_NOW_CALL, now}, {theFN_AT_NOW_CALL, now},
-    {theFN_TODAY, today}, {theFN_AT_TODAY, today}, {theFN_DATEVALUE, dateValue},
-    {theFN_AT_DATEVALUE, dateValue}, {theFN_TIMEVALUE, timeValue}, {theFN_AT_TIMEVALUE, timeValue},
+    FN_ENTRY(theFN_DATE, date), FN_ENTRY(theFN_AT_DATE, date),
+    FN_ENTRY(theFN_TIME, time), FN_ENTRY(theFN_AT_TIME, time),
+    FN_ENTRY(theFN_YEAR, part<YEAR>), FN_ENTRY(theFN_AT_YEAR, part<YEAR>),
+    FN_ENTRY(theFN_MONTH, part<MONTH>), FN_ENTRY(theFN_AT_MONTH, part<MONTH>),
+    FN_ENTRY(theFN_DAY, part<DAY>), FN_ENTRY(theFN_AT_DAY, part<DAY>),
+    FN_ENTRY(theFN_HOUR, part<HOUR>), FN_ENTRY(theFN_AT_HOUR, part<HOUR>),
+    FN_ENTRY(theFN_MINUTE, part<MINUTE>), FN_ENTRY(theFN_AT_MINUTE, part<MINUTE>),
+    FN_ENTRY(theFN_SECOND, part<SECOND>), FN_ENTRY(theFN_AT_SECOND, part<SECOND>),
+    FN_ENTRY(theFN_NOW, now), FN_ENTRY(theFN_AT_NOW, now),
+    FN_ENTRY(theFN_NOW_CALL, now), FN_ENTRY(theFN_AT_NOW_CALL, now),
+    FN_ENTRY(theFN_TODAY, today), FN_ENTRY(theFN_AT_TODAY, today),
+    FN_ENTRY(theFN_DATEVALUE, dateValue), FN_ENTRY(theFN_AT_DATEVALUE, dateValue),
+    FN_ENTRY(theFN_TIMEVALUE, timeValue), FN_ENTRY(theFN_AT_TIMEVALUE, timeValue),
 };
+#undef FN_ENTRY
 
+// Installs every entry; one that is refused is reported on stderr and the rest go on.
 bool registerAll() {
   bool ok = true;
-  for (const Entry& e : kEntries) ok = setEvalFunction(e.opcode, e.handler) && ok;
+  for (const Entry& e : kEntries) {
+    if (setEvalFunction(e.opcode, e.handler)) continue;
+    ok = false;
+    std::fprintf(stderr, "formula: no handler installed for %s (opcode %d)\n", e.name, e.opcode);
+  }
   return ok;
 }
 
